When the selection benchmark finds that shrink or expand gives other bytes than the straightforward version, it prints NO and nothing more. Whoever sees that cannot tell which operation or amount is wrong, whether one byte is off by one or a whole band is missing, or where on the canvas to look. Please have the benchmark report, for each operation and amount that differs, how many bytes differ and in which direction, the area they lie in, and the worst pixel with both of its values. The output should stay as it is when everything matches.

In the first round the benchmark builds the expected selection with `Straightforward` and compares it with `document.selectionMask` through one `std::memcmp` over the whole mask. If the result is not zero, `same` becomes false. That flag is declared once for the entire run, so every combination of operation and amount writes to the same variable, and the final output reduces it to "yes" or "NO".

The information is therefore lost at the moment of the comparison. At that point `op`, `a`, the expected bytes and the actual bytes are all at hand, but only one bit is kept. A rounding slip of 1 in a single byte of shrink 5 and an expand 20 that produces nothing at all lead to the same "NO". The reader would have to write comparison code to find out which of the two happened.

A few figures per case are enough to tell such failures apart. The count separates a stray pixel from a systematic fault. The split into higher and lower bytes shows whether the document keeps too much or too little of the selection. The bounding area tells a fault along the whole edge from one at a single spot. The worst pixel with both values gives a place to set a breakpoint, and it shows whether the error is a truncation of 1 or a pixel that is missing altogether.

I considered using the return value of `std::memcmp` or a call to `std::mismatch`, but neither says enough. The first gives only a sign, and the second only the first differing position, which may be a harmless-looking edge pixel while the real damage is further down. A small `Compare` function that visits the bytes and returns a `Difference` record collects everything in one pass. It still calls `std::memcmp` on each row first and skips equal rows, so a matching selection costs about what it costs today.

I also do not want to print from inside the round loop. The comparison sits outside the timed span, but the cases are still being measured around it, and messages there would appear before the heading of the report. Keeping one record per operation and amount, in an array shaped like the existing timing arrays, lets the details follow directly after the yes or NO verdict. `names` is declared at that point, so the labels are the same words that the timing rows use.

Take a case where shrink 5 should give 127 at x = 1000, y = 408, the document holds 126 there, and all other bytes agree. Under the present code `std::memcmp` returns a non-zero value, `same` turns false and the output is just "NO". With the record, the count is 1 with 0 higher and 1 lower, the area is x 1000 to 1000 and y 408 to 408, and the line ends with "largest at (1000, 408): 126 instead of 127".

A second example shows why the worst pixel matters more than the first one. Suppose expand 16 gives 51 instead of 50 at (20, 10) and 200 instead of 0 at (5, 30). The present output is again only "NO". The new line reports 2 bytes, both higher, in x 5 to 20 and y 10 to 30, and it names (5, 30) with 200 instead of 0. A report of the first mismatch alone would have pointed to the error of 1 and hidden the error of 200.

There are a few edge cases to settle. When several pixels share the largest error, the strict comparison keeps the first one in row order, so the same bytes always give the same report. The area is inclusive on all four sides, which reads naturally in "x 5 to 20". Without any differing byte the bounds keep their starting values and mean nothing, so the printing must skip every record whose count is 0. That rule also keeps the output unchanged when all cases match.

The type of the parameter needs a little care. `document.selectionMask` is handed to `std::memcmp` today, which takes any object pointer, so I let `Compare` accept a `const void*` and convert it to bytes inside. This asks no more of the document's member than the present call does. The buffer must hold as many bytes as the expected mask, and the existing comparison already relies on that.

The verdict keeps its wording, `same` still drives it, and the comparison still happens once per case in round 0. The opening comment describes the check, so it should mention the report too. To try this out, I would change a byte or two of the expected mask before the comparison and look for the right case label, count, direction, area and pair of values, as in the two examples. An unaltered run in which the bytes agree should print "yes" with no detail lines after it.

@@ -2,7 +2,8 @@
 // with a 6-pixel soft border. Shrink and expand by 1, 5, 16 and 20 run through DocumentWindow; a
 // straightforward version written here (the nearest border pixel searched anew for every pixel, the
 // offset loop over the row, every window sample visited with its weight worked out on the spot) checks
-// that they give the same bytes. The ceiling, measured in the same round, is a pass that reads and
+// that they give the same bytes; a case that differs is listed after the verdict with the number of
+// differing bytes, their area and the worst pixel. The ceiling, measured in the same round, is a pass that reads and
 // writes the whole mask once per pixel of the amount (a three-pixel minimum along the rows), the work
 // of a separable filter. Cases are interleaved over several rounds; the ratios are the operation's
 // time over the ceiling's for the same amount, best (smallest) and median. Goal: shrink and expand by
@@ -198,6 +199,45 @@
     return out;
 }
 
+// How the document's selection differs from the straightforward one for one operation and amount.
+// Only count has a meaning while it is 0.
+struct Difference {
+    int count = 0;
+    int higher = 0; // how many of them are larger in the document's selection
+    // The area holding every differing byte, inclusive on all sides.
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    // The largest error, the first pixel in row order that has it, and the two bytes there.
+    int largest = 0;
+    int x = 0, y = 0;
+    int expected = 0, actual = 0;
+};
+
+// The selection has as many bytes as plain, kSide rows of kSide.
+Difference Compare(const Mask& plain, const void* selection)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(selection);
+    Difference d;
+    for (int y = 0; y < kSide; y++) {
+        const uint8_t* want = plain.data() + size_t(y) * kSide;
+        const uint8_t* have = bytes + size_t(y) * kSide;
+        if (std::memcmp(want, have, kSide) == 0)
+            continue;
+        for (int x = 0; x < kSide; x++) {
+            if (want[x] == have[x])
+                continue;
+            d.count++;
+            if (have[x] > want[x])
+                d.higher++;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            const int error = std::max(want[x], have[x]) - std::min(want[x], have[x]);
+            if (error > d.largest)
+                d.largest = error, d.x = x, d.y = y, d.expected = want[x], d.actual = have[x];
+        }
+    }
+    return d;
+}
+
 // The ceiling: the mask read and written a times, a three-pixel minimum along the rows each time.
 double Passes(const Mask& m, int a, Mask& scratch)
 {
@@ -243,6 +283,8 @@
         for (auto& row : bestPass)
             std::fill(row, row + kAmountCount, 1e9);
         bool same = true;
+        // [shrink, expand][amount], filled in the first round.
+        Difference differences[2][kAmountCount];
         Mask scratch;
         for (int round = 0; round < kRounds; round++) {
             for (int op = 0; op < 2; op++) {
@@ -260,7 +302,8 @@
                     // outside the timed span.
                     if (round == 0) {
                         const Mask plain = Straightforward(original, a, op == 1);
-                        if (std::memcmp(plain.data(), document.selectionMask, plain.size()) != 0)
+                        differences[op][i] = Compare(plain, document.selectionMask);
+                        if (differences[op][i].count != 0)
                             same = false;
                     }
                     const double pass = Passes(original, a, scratch);
@@ -280,6 +323,18 @@
                     kRounds);
         std::printf("same bytes as the straightforward version: %s\n", same ? "yes" : "NO");
         const char* names[2] = {"shrink", "expand"};
+        // One line for each case that differs; none when the verdict above is yes.
+        for (int op = 0; op < 2; op++) {
+            for (int i = 0; i < kAmountCount; i++) {
+                const Difference& d = differences[op][i];
+                if (d.count == 0)
+                    continue;
+                std::printf("  %s %2d: %d bytes differ (%d higher, %d lower), x %d to %d, y %d to %d, "
+                            "largest at (%d, %d): %d instead of %d\n",
+                            names[op], kAmounts[i], d.count, d.higher, d.count - d.higher, d.left, d.right, d.top,
+                            d.bottom, d.x, d.y, d.actual, d.expected);
+            }
+        }
         for (int op = 0; op < 2; op++) {
             for (int i = 0; i < kAmountCount; i++) {
                 // BenchRounds keeps the largest as best; the smallest ratio is the best here.
